When the lent-disk test stops early, it doesn't clean up behind itself. If the switch to effective user 65534 fails, the engine keeps pointing at a host that no longer exists. If the source, the target or its contents can't be opened, the test goes on to use a null pointer and takes the whole test program down, leaving the loop device attached. Such a failure should be reported as an ordinary test failure. The effective user, the engine state and the host should be put back however the test ends, and a test should confirm that they are.

The test changes three things that belong to the whole process: the host that the engine talks to, the effective user, and the contents of `Engine`. It installs the host with `SetHost(&host)`, where `host` is a local variable, and drops to user 65534 on the next line. `ResetEngineState()` and `SetHost(nullptr)` are the last two statements of the body. They therefore run only if execution reaches the end, and any earlier exit skips them.

One early exit is already there. `ASSERT_EQ(::seteuid(65534), 0)` returns from the test when the switch fails. Suppose `seteuid` returns -1. The assertion records the failure and leaves the function, `host` is destroyed, and the engine still holds its address. The next test that makes the engine report something without installing a host of its own would then call into a destroyed object. An exception thrown from the body would skip the closing statements in the same way.

The second problem is how the test handles results that may be null. `EXPECT_EQ(OpenSource(loop->Path()), kErrorNone)` records a failure and carries on, yet the next statement dereferences `Engine.SourceDisk.MediaHandle`. `OpenSource` leaves `SourceDisk` empty when it fails, so a return value of 5 gives one recorded failure followed by a null dereference. The same pattern applies to `Lent()`, which is null for a medium that wasn't lent, to `OpenContents()`, which is null on failure, to `WriteHandle`, and to the `Handle` that `OpenMedium` returns.

A crash there is worse than a failed check. The process dies, no destructor runs, and the loop device that `LoopDevice` would have freed stays attached to the machine. The remaining tests in the same process don't run either. So both problems have to be solved together: turning the dangerous expectations into assertions only helps if returning early is safe, and at present it isn't.

For the cleanup I want a small scope object, `HostInPlace`. Its constructor installs the host, and its destructor returns to user 0, resets the engine state and removes the host. `EngineFixture` closes what a test leaves open, but it also brings its own recording host, whereas this test needs `LendingHost`. It also says nothing about the effective user. Repeating the cleanup before each possible return would be easy to get wrong, and it would do nothing for an exception.

The position of the object matters. It is declared directly after `host`, so it is destroyed before `host`, and the engine never holds a dangling pointer. `loop` is in use before that line, so it is declared earlier and destroyed later. By the time the loop device is freed, the effective user is 0 again and `ResetEngineState()` has closed the engine's handles on the device. Calling `seteuid(0)` when the effective user is already 0 is harmless, so the destructor can do it unconditionally. The same holds when the switch to 65534 never succeeded.

Within the body I only assert where the following code depends on the result. `OpenSource` becomes an `ASSERT_EQ`, which still prints the error code. The lent disk goes into a local pointer that is checked before `Turns` is read. For the target, `Open()` stays an expectation so that the comparison of `host.Told` still runs and reports after a refusal. The null check on `WriteHandle` comes just before `WriteAt`.

The contents of the target need some care. Today `target.OpenContents()` returns a temporary that is destroyed at the end of its statement, before `target.Open()` runs. A plain local variable would keep that medium open while the target is opened for writing, which changes what is tested. I put it in a block of its own, so it is still closed first. The medium opened near the end may live until the function returns, because nothing is opened after it and it is destroyed before the scope object.

Take the case where `OpenContents()` returns null. Under the present lines, `ReadAt` is called through a null pointer and the process ends with the device attached. Under the new lines, `ASSERT_NE(contents, nullptr)` records the failure and returns, the scope object restores the user, the engine state and the host, and then the loop device is freed. When everything opens, the same reads, writes and comparisons happen as before, and `bytes[512]` is still expected to be 7.

The cleanup deserves a test of its own, because a passing run never exercises an early exit. It needs no loop device, only the right to change users, so it skips where the effective user isn't 0 or where user 65534 can't be taken on. Inside a block it installs the host, drops to 65534 and sets `TotalSectors` of the source to 1. After the block it expects user 0, a `TotalSectors` of 0 and a host other than the local one. The local host is still alive at that point, so comparing addresses is sound.

@@ -46,6 +46,40 @@
     int Turns = -1;
 };
 
+// Puts a host in place for one test. However the test ends, by a failed assertion too, the effective
+// user is 0 again afterwards, and engine state and host are reset, so later tests see neither this
+// test's disks nor its host. To be declared behind the host and behind any loop device, which is then
+// freed with the rights that this takes.
+class HostInPlace {
+public:
+    explicit HostInPlace(EngineHost& host) { SetHost(&host); }
+    ~HostInPlace() {
+        EXPECT_EQ(::seteuid(0), 0);
+        ResetEngineState();
+        SetHost(nullptr);
+    }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
+};
+
+TEST(LentDiskTest, WhatATestChangesIsPutBackBehindIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser changes users";
+    }
+    LendingHost host;
+    {
+        const HostInPlace inPlace(host);
+        if (::seteuid(65534) != 0) {
+            GTEST_SKIP() << "no other user here";
+        }
+        EXPECT_EQ(&Host(), &host);
+        Engine.SourceDisk.TotalSectors = 1;
+    }
+    EXPECT_EQ(::geteuid(), 0U);
+    EXPECT_EQ(Engine.SourceDisk.TotalSectors, 0U);
+    EXPECT_NE(&Host(), &host);
+}
+
 // The test runs as effective user 65534, so it cannot open the loop device itself and must go
 // through the host.
 TEST(LentDiskTest, AHostIsAskedForDisksAndOnceForATarget) {
@@ -57,25 +91,33 @@
         GTEST_SKIP() << "no loop device here";
     }
     LendingHost host;
-    SetHost(&host);
+    const HostInPlace inPlace(host);
     ASSERT_EQ(::seteuid(65534), 0);
     EXPECT_EQ(OpenSource(scratch / "image"), kErrorAccessDenied);
     // A plain file that cannot be opened is refused at once and never sent to the host.
     EXPECT_EQ(host.Told, "") << "a file is no disk";
     ByteVector bytes(pattern.size());
-    EXPECT_EQ(OpenSource(loop->Path()), kErrorNone);
+    ASSERT_EQ(OpenSource(loop->Path()), kErrorNone);
     EXPECT_EQ(Engine.SourceDisk.MediaHandle->ReadAt(0, bytes), kErrorNone);
     EXPECT_EQ(bytes, pattern);
     // The opened source keeps the duplicate descriptor that the host handed out.
-    EXPECT_EQ(Engine.SourceDisk.MediaHandle->Lent()->Turns.Get(), host.Turns);
+    const LentDisk* lent = Engine.SourceDisk.MediaHandle->Lent();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->Turns.Get(), host.Turns);
     CloneTarget target(loop->Path());
     EXPECT_TRUE(target.Look().Allowed());
     EXPECT_EQ(target.SizeBytes(), pattern.size());
-    EXPECT_EQ(target.OpenContents()->ReadAt(0, bytes), kErrorNone);
+    {
+        // Closed again before the target is opened for writing.
+        const std::unique_ptr<Medium> contents = target.OpenContents();
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(contents->ReadAt(0, bytes), kErrorNone);
+    }
     EXPECT_TRUE(target.Open().Allowed());
     // Look, SizeBytes, OpenContents and Open on the target together cause only one write request,
     // so all of them use the one lent descriptor.
     EXPECT_EQ(host.Told, "read? for reading write? for writing ");
+    ASSERT_NE(Engine.TargetDisk.WriteHandle, nullptr);
     EXPECT_EQ(Engine.TargetDisk.WriteHandle->WriteAt(512, ByteVector(512, 7)), kErrorNone);
     for (const ErrorCode code :
          {kErrorCancelled, kErrorPrivilegeNotHeld, kErrorServiceNotActive, kErrorAccessDenied}) {
@@ -93,11 +135,10 @@
     EXPECT_EQ(OpenTargetDisk(loop->Path(), second), kErrorSharingViolation) << "it is the target's alone";
     EXPECT_EQ(OpenTargetDiskOn(OpenDescriptor(loop->Path().c_str(), O_RDONLY), loop->Path(), second),
               kErrorInvalidHandle);
-    EXPECT_EQ(OpenMedium(loop->Path()).Handle->ReadAt(0, bytes), kErrorNone);
+    const MediumResult written = OpenMedium(loop->Path());
+    ASSERT_NE(written.Handle, nullptr) << "error " << written.Error;
+    EXPECT_EQ(written.Handle->ReadAt(0, bytes), kErrorNone);
     EXPECT_EQ(bytes[512], 7);
-    // Engine state and host are reset, so later tests see neither this target nor this host.
-    ResetEngineState();
-    SetHost(nullptr);
 }
 
 } // namespace
